Escape and Quote copy a combining mark through unchanged even when the character it belongs to is missing. If a text starts with an accent, or has one right after something written as a backslash escape, the accent is drawn on the opening quotation mark or on the last character of the escape. The reader of a message then cannot tell what the text holds. Such a mark should be written as a backslash escape like other characters that cannot be shown, while marks that follow a character shown as it is stay untouched, so ordinary accented text still reads normally.

Escape exists so that a person reading a message can see exactly which characters a text holds. Its loop decodes one code point at a time and decides about that code point in isolation: quotation marks, backslashes and seven named controls get short escapes, whatever IsPrintable accepts is copied, and the rest is written in hexadecimal. That is sound for characters that stand on their own, but combining marks do not. A mark is drawn on the character before it, so its appearance depends on what Escape has just written.

IsPrintable currently lists the three mark categories, MN, MC and ME, next to letters and numbers, so a mark is copied in every position. After a letter that is right, because a decomposed "é" is simply an "e" followed by U+0301. At the start of the text, or after a character that has been turned into an escape, there is no such letter, and the mark lands on a character that Escape or Quote has put there itself.

Take Quote on a text that holds only U+0301. Today the result is a quotation mark, the two bytes CC 81 and another quotation mark. A terminal draws the accent over the opening quotation mark, and the text looks almost empty. With the new rule the result is "\u0301" in quotation marks, which says plainly what the text contains.

The second case is a line feed followed by U+0301 and the letter x. At present the line feed becomes a backslash and an n, the accent is copied behind them, and the reader sees an accented n in what should be a plain escape. That is worse than an odd quotation mark, because the escape itself becomes hard to recognise. The wanted result is \n\u0301x, where both unusual characters are spelled out and the x stays as it is.

The same thing happens after a byte that is not valid UTF-8. That branch writes \x and two hexadecimal digits and goes straight on to the next position, so a mark behind the bad byte is drawn on the last digit. Any memory of what came before therefore has to be reset in this branch as well as on the ordinary path, or the rule would have a hole exactly where the input is already damaged.

So the decision needs one piece of context: whether the previous character was shown as it is. I keep that as a single bool in Escape, afterShown, which starts out false because nothing precedes the first character. A mark is shown only when it is true, and the answer for each code point becomes the context for the next one. Two marks stacked on a letter both stay, since the first mark is itself shown, and two marks at the start are both escaped, since the first one is not.

I put the rule in a small helper, IsShownAsIs, which takes the code point and that context. It answers false for the quotation mark and the backslash, gives the context back for a mark, and asks IsPrintable about everything else. IsPrintable then no longer needs the mark categories, and a separate IsMark holds them. The comment above IsPrintable has to change too, because it names marks among the characters that are printable as they are.

The present switch mixes the choice between copying and escaping with the spelling of each escape. Had I kept it, afterShown would have to be cleared for the named escapes and again in the hexadecimal branches, and a later case could easily forget it. Moving the spelling into AppendEscape leaves the loop with one question and two outcomes. The spellings themselves stay the same: the same short forms, two digits after \x for controls below the space and for 0x7F, four after \u below 0x10000, and eight after \U above that.

The seven named controls used to be caught by the switch before IsPrintable was consulted. In the new order they go through IsShownAsIs first, so I checked that they still reach their short forms. They belong to the control category, which IsPrintable does not accept, and they are not marks, so they end up in AppendEscape and get \a, \n and so on as before. Only the quotation mark and the backslash are printable and still need an escape, which is why the helper names those two explicitly.

I considered escaping every mark regardless of position, which would need no context at all. It would ruin names in scripts that rely on marks, and any accented word that arrives in decomposed form, as file names on some systems do. Another route is utf8proc's grapheme break test, but that tells whether two code points belong to one cluster, and here the character before the mark may be one that Escape wrote in place of the original. The general category together with the bool answers the question directly.

A mark after an ASCII space stays as it is. The space is shown, and a space followed by a mark is the customary way to display a mark alone, so the reader sees it clearly. A no-break space is different: IsPrintable rejects it, it is written as \u00a0, and a mark behind it is now escaped too. Both results follow from the one rule without a special case.

Doing this in Escape rather than in Quote matters. Quote only wraps the result of Escape in quotation marks, so both keep treating a text alike. Callers also use Escape directly inside longer messages: the check command puts an escaped path after other words, for example. Escape cannot know what a caller writes in front of its result, so treating the start of the text as having no base character is the safe assumption there as well.

Callers will notice a difference only for texts with a mark in one of these positions. Such a text becomes longer and shows \u0301, say, where it showed a stray accent. A mark above 0xFFFF gets the eight-digit form. The result still contains no control character and no line break, because the new rule only ever escapes more than before. The reserve call sizes the string by the input, which was already just a starting estimate, so longer output needs nothing further.

Tests should pin down the positions rather than many different marks. I would cover U+0301 alone, two marks at the start, a mark after a line feed, after a quotation mark and after an invalid byte, all of which must come out escaped. Against those I would set "e" followed by U+0301, the same with a second mark, and a space followed by a mark, which must come back byte for byte. A text such as a line feed, x and then a mark is also worth having, because it shows that the context recovers once a character is shown again.

@@ -18,14 +18,14 @@
   return nullptr;
 }
 
-// Printable as it is: letters, marks, numbers, punctuation, symbols and the
-// ASCII space. Other spaces, controls and unassigned code points are escaped.
+// Printable on its own: letters, numbers, punctuation, symbols and the ASCII
+// space. Other spaces, controls and unassigned code points are escaped; marks
+// depend on what stands before them, see IsShownAsIs.
 bool IsPrintable(utf8proc_int32_t cp) {
   if (cp == ' ') return true;
   switch (utf8proc_category(cp)) {
     case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO:
-    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME:
     case UTF8PROC_CATEGORY_ND: case UTF8PROC_CATEGORY_NL: case UTF8PROC_CATEGORY_NO:
     case UTF8PROC_CATEGORY_PC: case UTF8PROC_CATEGORY_PD: case UTF8PROC_CATEGORY_PS:
     case UTF8PROC_CATEGORY_PE: case UTF8PROC_CATEGORY_PI: case UTF8PROC_CATEGORY_PF:
@@ -38,9 +38,56 @@
   }
 }
 
+// A combining mark, which is drawn on the character before it.
+bool IsMark(utf8proc_int32_t cp) {
+  switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether Escape leaves the code point as it is. `afterShown` tells whether it
+// did so with the one before: a mark would otherwise be drawn on an escape or
+// on the opening quotation mark.
+bool IsShownAsIs(utf8proc_int32_t cp, bool afterShown) {
+  if (cp == '"' || cp == '\\') return false;
+  if (IsMark(cp)) return afterShown;
+  return IsPrintable(cp);
+}
+
 void AppendHex(std::string& out, uint32_t value, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// The backslash escape of a code point: the short form where there is one,
+// otherwise its number in two, four or eight hexadecimal digits.
+void AppendEscape(std::string& out, utf8proc_int32_t cp) {
+  switch (cp) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\a': out += "\\a"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\v': out += "\\v"; return;
+    default: break;
+  }
+  const auto value = static_cast<uint32_t>(cp);
+  if (cp < ' ' || cp == 0x7F) {
+    out += "\\x";
+    AppendHex(out, value, 2);
+  } else if (cp < 0x10000) {
+    out += "\\u";
+    AppendHex(out, value, 4);
+  } else {
+    out += "\\U";
+    AppendHex(out, value, 8);
+  }
 }
 
 }  // namespace
@@ -117,6 +164,8 @@
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   utf8proc_ssize_t pos = 0;
   const auto size = static_cast<utf8proc_ssize_t>(text.size());
+  // Nothing stands before the first character that a mark could belong to.
+  bool afterShown = false;
   while (pos < size) {
     utf8proc_int32_t cp = 0;
     utf8proc_ssize_t length = utf8proc_iterate(bytes + pos, size - pos, &cp);
@@ -124,31 +173,14 @@
       out += "\\x";
       AppendHex(out, bytes[pos], 2);
       ++pos;
+      afterShown = false;
       continue;
     }
-    switch (cp) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\a': out += "\\a"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\v': out += "\\v"; break;
-      default:
-        if (IsPrintable(cp)) {
-          out.append(text.substr(static_cast<size_t>(pos), static_cast<size_t>(length)));
-        } else if (cp < ' ' || cp == 0x7F) {
-          out += "\\x";
-          AppendHex(out, static_cast<uint32_t>(cp), 2);
-        } else if (cp < 0x10000) {
-          out += "\\u";
-          AppendHex(out, static_cast<uint32_t>(cp), 4);
-        } else {
-          out += "\\U";
-          AppendHex(out, static_cast<uint32_t>(cp), 8);
-        }
+    afterShown = IsShownAsIs(cp, afterShown);
+    if (afterShown) {
+      out.append(text.substr(static_cast<size_t>(pos), static_cast<size_t>(length)));
+    } else {
+      AppendEscape(out, cp);
     }
     pos += length;
   }
